When DeleteByHandle succeeds, the name can stay in its folder for as long as another process, such as a virus scanner or an indexer, still has the object open. Creating a file or folder of that name then fails, and so does renaming onto it. Deletion should free the name as soon as our own handle closes, wherever the system supports that. Elsewhere, creating and renaming should tolerate a name that is about to disappear, at the cost of at most about half a second. Running programs must still be refused, names really in use must still fail promptly, and error codes must stay the same.

DeleteByHandle marks an object for deletion with the plain disposition record, class 13, whose only field is deleteFile. The comment beside the call says what that means: the system removes the object when its last handle closes. The last handle is not necessarily ours. A scanner that opened the file with delete sharing does not stop the deletion, but it does keep the name in the folder until it closes its own handle. DeleteByHandle has already returned true by then, so its caller has no hint that the name is still there.

The consequences show up in the next operation on the same name. OpenRelative makes one NtCreateFile call and turns any negative status into a Failure. For a name that is pending deletion, the status is normally STATUS_DELETE_PENDING, which RtlNtStatusToDosError maps to ERROR_ACCESS_DENIED. CreateChildFile translates only ERROR_ALREADY_EXISTS, so its caller sees Failed with an access error for a file that was just deleted successfully. I know that the package code deletes an earlier object by handle and also creates files by name in the same folder, so this order of events is probably reachable there.

The direct remedy is to ask for a better deletion. From Windows 10 version 1607 on, class 64 takes a flags field, and its POSIX flag removes the name when the handle that marked the object closes, whoever else has the object open. Data stays readable to the other process through its own handle. That also helps when a folder is removed after its children, because a child that is gone from the folder no longer makes it count as not empty.

One promise needs care here. A program or DLL that is running must still be refused, because callers treat false as "in use" and may rely on that. POSIX deletion is more permissive by nature, so I also pass the flag that forces the image section check. With that flag, a mapped executable is refused under the extended class as it is under the plain one.

Not every system or file system accepts class 64. I considered checking the version of Windows first, but the version says nothing about the volume: a FAT stick on a current system may still reject the request. Trying the extended record and falling back to the plain one on any failure covers both cases. It also keeps error reporting as it is, because the status that MarkForDeletion returns after a failure always comes from the plain call. A folder that is not empty costs one extra system call and yields the same GetLastError value.

The read-only handling stays in DeleteByHandle with the same order of steps. The first attempt fails, the attributes are read, the read-only bit is dropped, the deletion is tried again, and the old attributes go back if that fails too. Both attempts go through MarkForDeletion, so a read-only file also gets the prompt removal. There is a newer flag that ignores the read-only attribute, but versions between 1607 and its introduction would reject the whole request and lose the POSIX behaviour, so I leave it out.

Where the fallback is used, the name can still linger, and so can a name that some other program deleted the old way. For those cases the operations that need a free name have to wait a little. These are the dispositions other than kFileOpen in OpenRelative, which means CreateChildFile and PinChildFolder with create set, and RenameByHandle. Opening an existing child does not wait: a pending object will not become openable again, so waiting would only delay the same failure.

Recognising the situation takes more than one status. STATUS_DELETE_PENDING is clear by itself. A rename that must not replace, however, probably reports STATUS_OBJECT_NAME_COLLISION for a pending target, exactly as it does for a normal file. Some file systems may do the same for a create. So on a collision, NameIsGoing opens the name once for FILE_READ_ATTRIBUTES with full sharing, and only a pending status from that probe counts as a name that is going. The probe keeps kFileOpenReparsePoint, because it goes through the same CreateRelative call as everything else.

The probe is what keeps ordinary conflicts fast. If a.txt really exists, CreateChildFile gets a collision, the probe opens the file and closes it again, and the function returns at once with ERROR_FILE_EXISTS as today. The extra cost is one open and one close. If the name disappears between the collision and the probe, the probe finds nothing and the collision is reported, which is also the present result.

The wait itself has to be bounded, because a process may hold a file open for hours. UntilNameIsFree sleeps 25 milliseconds between attempts and gives up once the counted wait reaches 500, so there are at most 20 sleeps and 21 attempts. Sleep can overrun a little, so the bound is approximate. After the last attempt its own status is returned, so the caller gets the same error that the first attempt would give now.

Take a concrete case: old.dll has been marked by the plain disposition, and a scanner closes it 60 milliseconds after we call CreateChildFile for the same name. Under the present lines, the single call returns 0xC0000056, and the result is Failed with error 5, ERROR_ACCESS_DENIED. Under the new lines, the attempts at roughly 0, 25 and 50 milliseconds see the pending status, and the one at about 75 creates the file, so the outcome is Opened. If the scanner never lets go, the result is again Failed with error 5, about half a second later.

For a rename onto new.dat while new.dat is pending, the present call would return 0xC0000035, and GetLastError gives 183, ERROR_ALREADY_EXISTS. With the new behaviour, the probe reports the pending deletion, the rename is repeated, and it succeeds once the name is free. If new.dat is a live file, the probe opens it and the result is false with 183 without any sleep. Because replaceIfExists stays FALSE in every attempt, repeating the call cannot overwrite anything.

In the code, this means separating the bare NtCreateFile call from the conversion to PinnedHandle, since the probe and the repeat logic need the raw NTSTATUS. The name check remains in OpenRelative ahead of any call, and RenameByHandle already makes the same check before it builds its buffer. One small trap is the constant for class 64: some versions of winternl.h declare a narrow enumeration, and a compiler may reject the conversion in a constexpr, so I make it plain const.

A test should open a file with full sharing from a second handle, delete it through DeleteByHandle, close the deleting handle, and then check that CreateChildFile succeeds for that name while the second handle is still open. That holds only where the volume supports the extended class. For the waiting path, a test can mark a file with the plain disposition, release the other handle from a thread after a short delay, and expect both creating and renaming to succeed. It is also worth pinning down that a live file still gives ERROR_FILE_EXISTS, that a non-empty folder is still refused, and that a read-only file which cannot be deleted keeps its attribute.

@@ -6,6 +6,11 @@
  * plus the name. Opened handles are deleted or renamed by handle, so no path is looked up again
  * between the check and the change. Results are PinnedHandle values whose outcome tells Opened,
  * Missing, Link and Failed apart.
+ *
+ * A name can outlive the deletion of its object while another process, such as a virus scanner,
+ * still has the object open. DeleteByHandle therefore frees the name as soon as its own handle
+ * closes, where the system can do that. For the other cases, the functions that need a free name
+ * (CreateChildFile, PinChildFolder with create, RenameByHandle) wait a short while for it.
  */
 #include "shell/PinnedFolder.h"
 
@@ -37,6 +42,25 @@
 constexpr FILE_INFORMATION_CLASS kFileBasicInformation = FILE_INFORMATION_CLASS(4);
 constexpr FILE_INFORMATION_CLASS kFileRenameInformation = FILE_INFORMATION_CLASS(10);
 constexpr FILE_INFORMATION_CLASS kFileDispositionInformation = FILE_INFORMATION_CLASS(13);
+// Known to Windows 10 version 1607 and later. It is const rather than constexpr because some
+// versions of winternl.h declare an enumeration too narrow to hold 64 in a constant expression.
+const FILE_INFORMATION_CLASS kFileDispositionInformationEx = FILE_INFORMATION_CLASS(64);
+
+// The flags of the extended disposition record (ntddk.h).
+constexpr ULONG kDispositionDelete = 0x00000001;
+// The name goes when the handle that marked the object closes, whoever else has the object open.
+constexpr ULONG kDispositionPosixSemantics = 0x00000002;
+// Still refuses a program or DLL that is running, as the plain disposition does.
+constexpr ULONG kDispositionForceImageSectionCheck = 0x00000004;
+
+// The statuses (ntstatus.h) that a name waiting for its last handle to close can give.
+constexpr NTSTATUS kStatusObjectNameCollision = NTSTATUS(0xC0000035);
+constexpr NTSTATUS kStatusDeletePending = NTSTATUS(0xC0000056);
+
+// How long to wait for such a name, in milliseconds: the pause between two attempts, and the sum
+// of the pauses after which the last status stands.
+constexpr DWORD kGoingNameStep = 25;
+constexpr DWORD kGoingNameLimit = 500;
 
 // Laid out as the system's basic information record, so it is read and written whole through
 // kFileBasicInformation.
@@ -47,6 +71,11 @@
 
 struct FileDispositionInformation {
   BOOLEAN deleteFile;
+};
+
+// The record of kFileDispositionInformationEx: a set of kDisposition flags.
+struct FileDispositionInformationEx {
+  ULONG flags;
 };
 
 // A name that is empty, "." or "..", or holds a separator would leave the
@@ -68,10 +97,10 @@
   return result;
 }
 
-// NtCreateFile of name relative to parent; the link check follows in the callers.
-PinnedHandle OpenRelative(HANDLE parent, const std::u16string& name, ACCESS_MASK access, ULONG share,
-                          ULONG disposition, ULONG options) {
-  if (!IsOnePart(name)) return Failure(ERROR_INVALID_NAME);
+// A single NtCreateFile call for name relative to parent. The caller has checked the name with
+// IsOnePart, and closes *handle when the status is a success.
+NTSTATUS CreateRelative(HANDLE parent, const std::u16string& name, ACCESS_MASK access, ULONG share,
+                        ULONG disposition, ULONG options, HANDLE* handle) {
   UNICODE_STRING objectName;
   objectName.Buffer = const_cast<PWSTR>(WStr(name));
   // Length is in bytes and excludes any terminator, so a 5-character name gives 10.
@@ -82,11 +111,47 @@
   // folder and nowhere else.
   InitializeObjectAttributes(&attributes, &objectName, kObjCaseInsensitive, parent, nullptr);
   IO_STATUS_BLOCK io = {};
+  // SYNCHRONIZE is added because the synchronous-I/O option requires it in the requested access.
+  return ::NtCreateFile(handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
+                        disposition, options | kFileSynchronousIoNonAlert | kFileOpenReparsePoint, nullptr, 0);
+}
+
+// True when status, from a call that needed name to be free, comes from an object that is already
+// deleted and only waits for its last handle to close.
+bool NameIsGoing(NTSTATUS status, HANDLE parent, const std::u16string& name) {
+  if (status == kStatusDeletePending) return true;
+  if (status != kStatusObjectNameCollision) return false;
+  // A collision does not tell a live object from a deleted one, but opening the name does. Asking
+  // for the attributes alone conflicts with nobody's sharing mode.
   HANDLE handle = nullptr;
-  // SYNCHRONIZE is added because the synchronous-I/O option requires it in the requested access.
-  const NTSTATUS status = ::NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr,
-                                         FILE_ATTRIBUTE_NORMAL, share, disposition,
-                                         options | kFileSynchronousIoNonAlert | kFileOpenReparsePoint, nullptr, 0);
+  const NTSTATUS probe =
+      CreateRelative(parent, name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     kFileOpen, kFileOpenForBackupIntent, &handle);
+  if (probe >= 0) ::CloseHandle(handle);
+  return probe == kStatusDeletePending;
+}
+
+// Repeats attempt, which returns an NTSTATUS, while name is only waiting to disappear from parent.
+// Any other status is returned at once; after kGoingNameLimit the last one is returned as it is.
+template <typename Attempt>
+NTSTATUS UntilNameIsFree(HANDLE parent, const std::u16string& name, Attempt attempt) {
+  for (DWORD waited = 0;; waited += kGoingNameStep) {
+    const NTSTATUS status = attempt();
+    if (status >= 0 || waited >= kGoingNameLimit || !NameIsGoing(status, parent, name)) return status;
+    ::Sleep(kGoingNameStep);
+  }
+}
+
+// Opens or creates name relative to parent; the link check follows in the callers.
+PinnedHandle OpenRelative(HANDLE parent, const std::u16string& name, ACCESS_MASK access, ULONG share,
+                          ULONG disposition, ULONG options) {
+  if (!IsOnePart(name)) return Failure(ERROR_INVALID_NAME);
+  HANDLE handle = nullptr;
+  const auto attempt = [&] {
+    return CreateRelative(parent, name, access, share, disposition, options, &handle);
+  };
+  // Only a call that may create the object gains from waiting: a deleted one never opens again.
+  const NTSTATUS status = disposition == kFileOpen ? attempt() : UntilNameIsFree(parent, name, attempt);
   // A negative status is an error; it is mapped to a Win32 code so Failure can classify it.
   if (status < 0) return Failure(ErrorOf(status));
   PinnedHandle result;
@@ -175,6 +240,8 @@
 }
 
 PinnedHandle PinChildFolder(const ParentFolder& parent, const std::u16string& name, bool create) {
+  // With create, a folder of that name that is already deleted but still open elsewhere is waited
+  // for, and a new one is made once it is gone.
   PinnedHandle opened = OpenRelative(parent.Handle(), name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, create ? kFileOpenIf : kFileOpen,
                                      kFileDirectoryFile | kFileOpenForBackupIntent);
@@ -186,7 +253,8 @@
 PinnedHandle CreateChildFile(const ParentFolder& parent, const std::u16string& name) {
   PinnedHandle created =
       OpenRelative(parent.Handle(), name, GENERIC_READ | GENERIC_WRITE, 0, kFileCreate, kFileNonDirectoryFile);
-  // Gives callers the usual Win32 code for a file that already exists.
+  // Gives callers the usual Win32 code for a file that already exists. A file that is deleted but
+  // still open elsewhere after the wait keeps the code that the system gives for it.
   if (created.outcome == PinOutcome::Failed && created.error == ERROR_ALREADY_EXISTS) created.error = ERROR_FILE_EXISTS;
   return Checked(std::move(created), parent, name);
 }
@@ -229,25 +297,52 @@
                                parent, name);
 }
 
+namespace {
+
+// Writes one whole information record of an open object.
+template <typename Record>
+NTSTATUS SetRecord(HANDLE object, Record record, FILE_INFORMATION_CLASS recordClass) {
+  IO_STATUS_BLOCK io = {};
+  return ::NtSetInformationFile(object, &io, &record, sizeof record, recordClass);
+}
+
+// Sets the attributes and leaves the times as they are.
+NTSTATUS SetAttributes(HANDLE object, DWORD attributes) {
+  FileBasicInformation basic = {};
+  basic.fileAttributes = attributes;
+  return SetRecord(object, basic, kFileBasicInformation);
+}
+
+// Marks the object for deletion, in the way that frees its name soonest.
+NTSTATUS MarkForDeletion(HANDLE object) {
+  // The name leaves the folder when this handle closes, even if others still have the object open.
+  const FileDispositionInformationEx promptly = {kDispositionDelete | kDispositionPosixSemantics |
+                                                 kDispositionForceImageSectionCheck};
+  const NTSTATUS status = SetRecord(object, promptly, kFileDispositionInformationEx);
+  if (status >= 0) return status;
+  // Older systems and some file systems do not know that record. With the plain one the name stays
+  // until the last handle closes. It is tried after every failure, so the status that callers
+  // report is always the plain record's.
+  const FileDispositionInformation plainly = {TRUE};
+  return SetRecord(object, plainly, kFileDispositionInformation);
+}
+
+}  // namespace
+
 bool DeleteByHandle(HANDLE object) {
-  IO_STATUS_BLOCK io = {};
-  // Marks the object for deletion; the system removes it when its last handle closes.
-  FileDispositionInformation disposition = {TRUE};
-  NTSTATUS status = ::NtSetInformationFile(object, &io, &disposition, sizeof disposition, kFileDispositionInformation);
+  NTSTATUS status = MarkForDeletion(object);
   if (status >= 0) return true;
   const DWORD attributes = AttributesOf(object);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     // A read-only file refuses deletion until the attribute is cleared.
-    FileBasicInformation basic = {};
     // Drops only the read-only bit: READONLY|ARCHIVE becomes ARCHIVE|NORMAL.
-    basic.fileAttributes = (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
-    if (::NtSetInformationFile(object, &io, &basic, sizeof basic, kFileBasicInformation) >= 0) {
-      status = ::NtSetInformationFile(object, &io, &disposition, sizeof disposition, kFileDispositionInformation);
+    const DWORD writable = (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    if (SetAttributes(object, writable) >= 0) {
+      status = MarkForDeletion(object);
       if (status >= 0) return true;
       // Deletion still failed, so the old attributes are put back; the error reported is the
       // second attempt's.
-      basic.fileAttributes = attributes;
-      ::NtSetInformationFile(object, &io, &basic, sizeof basic, kFileBasicInformation);
+      SetAttributes(object, attributes);
     }
   }
   ::SetLastError(ErrorOf(status));
@@ -277,8 +372,11 @@
   RenameHeader header = {FALSE, parent, ULONG(name.size() * sizeof(wchar_t))};
   std::memcpy(buffer.data(), &header, sizeof header);
   std::memcpy(buffer.data() + nameOffset, name.data(), name.size() * sizeof(wchar_t));
-  IO_STATUS_BLOCK io = {};
-  const NTSTATUS status = ::NtSetInformationFile(file, &io, buffer.data(), ULONG(buffer.size()), kFileRenameInformation);
+  // An existing name that is already deleted, and only held by someone's open handle, is waited for.
+  const NTSTATUS status = UntilNameIsFree(parent, name, [&] {
+    IO_STATUS_BLOCK io = {};
+    return ::NtSetInformationFile(file, &io, buffer.data(), ULONG(buffer.size()), kFileRenameInformation);
+  });
   if (status >= 0) return true;
   ::SetLastError(ErrorOf(status));
   return false;
